When the engine and the layout reader disagree about a template or a fuzz corpus file, the agreement test prints the complete text of both readings and leaves it to the developer to find the difference. For a long file that is slow work, and nothing in the message points back to the RTF that caused it. A failure should say where the two readings first differ, what each of them has there with a little surrounding text, and which source byte to look at. The files compared and the strictness of the comparison must stay as they are.

The test over the template and corpus files compares `r.engine` with `r.layout` using `EXPECT_EQ`, and then streams `Show(r.engine)` and `Show(r.layout)` into the message. As a check this is right: two lists of pieces are either equal or not. As a report it is poor, because it delivers both texts and no position.

The size of the inputs makes this matter. `RtfDocument` accepts templates of up to 4 MB, and the fuzz corpus probably holds files whose text is mostly noise. If one `\'xx` escape is read differently in such a file, the developer gets two nearly identical walls of text and has to compare them by eye or paste them into another tool.

Even once the differing character is found, the harder question is which bytes of the RTF produced it. `Reading` cannot answer that, since it holds only the two lists of strings. The information exists earlier: `rtf::Glyph` is declared with `begin` and `end`, the source bytes that produce the character, and `Model` promises one character per glyph. `EngineText` walks exactly those glyphs and drops the offsets as it goes.

So I keep the offsets. `EngineText` gets a second output, `bytes`, and pushes `m.glyphs[k].begin` right after it pushes the character. Both pushes sit after the `continue` statements, so a character left out of the text is left out of the offsets too, and the two sequences stay parallel.

The comparison works on pieces, not on the flat text, so I also need to get from a piece back to the flat text. A piece is a contiguous stretch between two breaks, which means its starting index is enough: character `k` of a piece stands at that start plus `k`. `Pieces` therefore takes an optional `starts` vector. I rewrite its loop to cut with `substr` from index positions, because the present loop collects characters and has no index to record. The pieces come out the same: empty ones are still dropped, and text after the last break still forms a piece.

One alternative is to make a piece a struct holding its text and its offsets. I decide against it because the layout has no offsets to put there, and expected texts written as plain string lists would no longer compare directly with a reading. Keeping `engine` and `layout` as vectors of strings and adding `engineStarts` and `engineBytes` beside them leaves those comparisons alone.

Another alternative is to print only the first differing piece. That helps when paragraphs are short, but a piece can be as long as the text between two breaks, and in a malformed file that may be everything. I prefer a fixed window: `kContext` is 24, so a report shows at most 24 characters before the place and 24 from it onward, with dots where text is cut off. The same number bounds the source excerpt in bytes.

`FirstDifference` skips equal pieces and then equal characters within the first unequal piece. Three situations need different wording. Both readings may have a character at the place; one may have reached the end of its piece while the other goes on; or one may have no more pieces at all. `ShowAt` prints the code point for the first, "end of piece" for the second and "no more text" for the third. The code point matters because U+FFFD and many other characters are hard to tell apart on a terminal.

Take the source `{\rtf1 ab\par cd}` and suppose the layout reads the last letter as `x`. At present the custom part of the message is `engine: [ab][cd]` and `layout: [ab][cx]`, which is readable only because the document is tiny. With the new report it says piece 1, character 1, then `U+0064 in [c|d]` for the engine and `U+0078 in [c|x]` for the layout, and finally byte 15 with the excerpt `{\rtf1 ab\par c|d}`. Those lines stay just as short in a document of a thousand paragraphs.

The second example is a lost break. If the layout joins the two paragraphs into `abcd`, the first difference is piece 0, character 2, where the engine has the end of its piece. Breaks are part of the engine's flat text and so have offsets too. Index 2 is therefore the paragraph end itself, and the report points to byte 9, the backslash of `\par`, which is the control word the readers dispute.

When the engine has no more pieces, there is no character of its own to point to. I then use the last offset it recorded, so the developer starts at the end of what it did read. An engine text with no characters at all gives byte 0. When a piece ends at the very end of the text, the index would be one past the last offset, so it is clamped to the last one. `ShowSource` also clamps the byte to the source size, so an odd offset cannot make the report itself read out of range.

The source excerpt needs care with raw bytes, since line ends and bytes above 0x7E would garble the output. I print these as two hexadecimal digits in angle brackets. A backslash notation would look like part of the RTF, where backslashes already carry meaning.

In the file loop I write `EXPECT_TRUE(r.engine == r.layout)` instead of `EXPECT_EQ`. The condition is the same equality on the same two vectors, so nothing is loosened. The difference is that GoogleTest does not add its own rendering of both containers, which would bring back the output I want to avoid. The source is read once into a local string, because the report needs the same bytes that `ReadBoth` parsed, and `Disagreement` runs only when the check fails.

Code that runs only on failure can be wrong for a long time unnoticed, so it needs tests of its own. I feed it readings written by hand, which makes the expected messages follow from the helpers alone and not from either reader. The tests pin the starts `Pieces` reports, `FirstDifference` in both argument orders, the full message for a wrong letter, a lost break and a missing tail, and the cutting and byte notation of long or binary text. What they do not check is that the parser fills in `Glyph::begin` correctly; for that I rely on what its declaration states.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace keld {
@@ -28,29 +33,30 @@
 }
 
 // Text split at paragraph, line, cell, row and tab breaks, empty pieces dropped: the two readers
-// mark these ends differently, but what lies between them must be the same.
-std::vector<std::u32string> Pieces(const std::u32string& text)
+// mark these ends differently, but what lies between them must be the same. `starts`, when given,
+// receives the index in `text` at which each piece begins.
+std::vector<std::u32string> Pieces(const std::u32string& text, std::vector<std::size_t>* starts = nullptr)
 {
     std::vector<std::u32string> pieces;
-    std::u32string piece;
-    for (char32_t c : text) {
-        if (IsBreak(c)) {
-            if (!piece.empty())
-                pieces.push_back(std::move(piece));
-            piece.clear();
-        } else {
-            piece.push_back(c);
+    std::size_t begin = 0;
+    for (std::size_t k = 0; k <= text.size(); ++k) {
+        if (k < text.size() && !IsBreak(text[k]))
+            continue;
+        if (k > begin) {
+            pieces.push_back(text.substr(begin, k - begin));
+            if (starts)
+                starts->push_back(begin);
         }
-    }
-    if (!piece.empty())
-        pieces.push_back(std::move(piece));
+        begin = k + 1;
+    }
     return pieces;
 }
 
 // The engine's displayed text, less what only it shows: pictures and objects (the layout shows
 // only those it can decode), direction marks, and text in symbol fonts, whose bytes the layout
-// draws as the glyphs they stand for.
-std::u32string EngineText(const rtf::Model& m)
+// draws as the glyphs they stand for. `bytes` receives, for each character returned, the source
+// byte it begins at.
+std::u32string EngineText(const rtf::Model& m, std::vector<std::size_t>& bytes)
 {
     std::u32string out;
     for (std::size_t k = 0; k < m.text.size(); ++k) {
@@ -61,6 +67,7 @@
         if (font && font->codePage == 42)
             continue;
         out.push_back(c);
+        bytes.push_back(m.glyphs[k].begin);
     }
     return out;
 }
@@ -109,6 +116,10 @@
 struct Reading {
     std::vector<std::u32string> engine;
     std::vector<std::u32string> layout;
+    // The way from a piece of `engine` back to the source: where the piece begins in the engine's
+    // text, and the source byte of each character of that text, breaks included.
+    std::vector<std::size_t> engineStarts;
+    std::vector<std::size_t> engineBytes;
 };
 
 // The engine edits the body alone (headers, footers and footnotes are not part of its text), so
@@ -119,7 +130,11 @@
     const render::RenderModel layout = render::ReadLayout(source, model);
     std::u32string body;
     FlowText(layout, layout.body, body);
-    return {Pieces(EngineText(model)), Pieces(body)};
+    Reading r;
+    const std::u32string text = EngineText(model, r.engineBytes);
+    r.engine = Pieces(text, &r.engineStarts);
+    r.layout = Pieces(body);
+    return r;
 }
 
 std::string Show(const std::vector<std::u32string>& pieces)
@@ -128,6 +143,89 @@
     for (const auto& p : pieces)
         out += "[" + Utf32ToUtf8(p) + "]";
     return out;
+}
+
+// Characters or bytes shown on either side of a disagreement.
+constexpr std::size_t kContext = 24;
+
+// A piece and a character in it, both counted from 0.
+struct Place {
+    std::size_t piece = 0;
+    std::size_t character = 0;
+};
+
+// The first place where two readings differ; one of them may have no piece or character there.
+Place FirstDifference(const std::vector<std::u32string>& a, const std::vector<std::u32string>& b)
+{
+    Place at;
+    const std::size_t shared = std::min(a.size(), b.size());
+    while (at.piece < shared && a[at.piece] == b[at.piece])
+        ++at.piece;
+    if (at.piece < shared) {
+        const std::u32string& x = a[at.piece];
+        const std::u32string& y = b[at.piece];
+        while (at.character < x.size() && at.character < y.size() && x[at.character] == y[at.character])
+            ++at.character;
+    }
+    return at;
+}
+
+// What a reading has at a place, with the text around it; '|' marks the place.
+std::string ShowAt(const std::vector<std::u32string>& pieces, Place at)
+{
+    if (at.piece >= pieces.size())
+        return "no more text";
+    const std::u32string_view piece = pieces[at.piece];
+    const std::size_t before = std::min(at.character, kContext);
+    const std::size_t after = std::min(piece.size() - at.character, kContext);
+    std::ostringstream out;
+    if (after > 0)
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<std::uint32_t>(piece[at.character]);
+    else
+        out << "end of piece";
+    out << " in [" << (before < at.character ? "..." : "")
+        << Utf32ToUtf8(piece.substr(at.character - before, before)) << "|"
+        << Utf32ToUtf8(piece.substr(at.character, after))
+        << (at.character + after < piece.size() ? "..." : "") << "]";
+    return out.str();
+}
+
+// The source around a byte, which '|' precedes; bytes that are not printable ASCII as <hex>.
+std::string ShowSource(std::string_view source, std::size_t byte)
+{
+    byte = std::min(byte, source.size());
+    const std::size_t end = byte + std::min(source.size() - byte, kContext);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t k = byte - std::min(byte, kContext); k < end; ++k) {
+        if (k == byte)
+            out << "|";
+        const auto c = static_cast<unsigned char>(source[k]);
+        if (c >= 0x20 && c < 0x7F)
+            out << source[k];
+        else
+            out << "<" << std::setw(2) << static_cast<int>(c) << ">";
+    }
+    return out.str();
+}
+
+// Where the two readings part, what each has there, and the source the engine read it from. Where
+// the engine has no more text, the source is that of its last character.
+std::string Disagreement(const Reading& r, std::string_view source)
+{
+    const Place at = FirstDifference(r.engine, r.layout);
+    std::size_t byte = 0;
+    if (!r.engineBytes.empty()) {
+        std::size_t index = r.engineBytes.size() - 1;
+        if (at.piece < r.engine.size())
+            index = std::min(index, r.engineStarts[at.piece] + at.character);
+        byte = r.engineBytes[index];
+    }
+    std::ostringstream out;
+    out << "piece " << at.piece << ", character " << at.character << "\nengine: " << ShowAt(r.engine, at)
+        << "\nlayout: " << ShowAt(r.layout, at) << "\nsource, byte " << byte << ": " << ShowSource(source, byte);
+    return out.str();
 }
 
 std::string ReadFile(const fs::path& path)
@@ -156,9 +254,55 @@
     }
     ASSERT_GT(files.size(), 5u);
     for (const fs::path& file : files) {
-        const Reading r = ReadBoth(ReadFile(file));
-        EXPECT_EQ(r.engine, r.layout) << file << "\nengine: " << Show(r.engine) << "\nlayout: " << Show(r.layout);
-    }
+        const std::string source = ReadFile(file);
+        const Reading r = ReadBoth(source);
+        EXPECT_TRUE(r.engine == r.layout) << file << ": " << Disagreement(r, source);
+    }
+}
+
+// The report of a disagreement runs only when a reader is wrong, so it is tried on made-up readings.
+TEST(ReaderAgreement, FirstDifferenceIsFoundFromEitherSide)
+{
+    std::vector<std::size_t> starts;
+    const std::vector<std::u32string> pieces = {U"ab", U"c"};
+    EXPECT_EQ(Pieces(U"\nab\t\tc", &starts), pieces);
+    EXPECT_EQ(starts, (std::vector<std::size_t>{1, 5}));
+
+    struct Case {
+        std::vector<std::u32string> a, b;
+        std::size_t piece, character;
+    };
+    const Case cases[] = {
+        {{U"ab", U"cd"}, {U"ab", U"cx"}, 1, 1},
+        {{U"ab"}, {U"a", U"b"}, 0, 1},
+        {{U"a"}, {U"a", U"b"}, 1, 0},
+        {{}, {U"a"}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Place at : {FirstDifference(c.a, c.b), FirstDifference(c.b, c.a)}) {
+            EXPECT_EQ(at.piece, c.piece) << Show(c.a) << " " << Show(c.b);
+            EXPECT_EQ(at.character, c.character) << Show(c.a) << " " << Show(c.b);
+        }
+    }
+}
+
+TEST(ReaderAgreement, DisagreementNamesItsPlaceInTheSource)
+{
+    const std::string source = "{\\rtf1 ab\\par cd}";
+    const Reading letter{{U"ab", U"cd"}, {U"ab", U"cx"}, {0, 3}, {7, 8, 9, 14, 15}};
+    EXPECT_EQ(Disagreement(letter, source), "piece 1, character 1\nengine: U+0064 in [c|d]\n"
+                                            "layout: U+0078 in [c|x]\nsource, byte 15: {\\rtf1 ab\\par c|d}");
+    const Reading lostBreak{{U"ab", U"cd"}, {U"abcd"}, {0, 3}, {7, 8, 9, 14, 15}};
+    EXPECT_EQ(Disagreement(lostBreak, source), "piece 0, character 2\nengine: end of piece in [ab|]\n"
+                                               "layout: U+0063 in [ab|cd]\nsource, byte 9: {\\rtf1 ab|\\par cd}");
+    const Reading lostTail{{U"ab"}, {U"ab", U"cd"}, {0}, {7, 8}};
+    EXPECT_EQ(Disagreement(lostTail, source), "piece 1, character 0\nengine: no more text\n"
+                                              "layout: U+0063 in [|cd]\nsource, byte 8: {\\rtf1 a|b\\par cd}");
+
+    const std::u32string text = std::u32string(40, U'a') + U"b" + std::u32string(40, U'c');
+    EXPECT_EQ(ShowAt({text}, {0, 40}),
+              "U+0062 in [..." + std::string(24, 'a') + "|b" + std::string(23, 'c') + "...]");
+    EXPECT_EQ(ShowSource("a\r\n\xE9z", 3), "a<0d><0a>|<e9>z");
 }
 
 TEST(ReaderAgreement, DisputedCasesReadTheSameInBoth)
